Resolving a rule's references and deleting a rule both walk a snapshot of its stub references. Each walk repeats the same steps by hand: test for a missing set, flatten it, index a raw array by a separate count and cast. Express this snapshot walk once so the two walks cannot drift apart. What gets resolved, cleared, traced and freed must stay the same.

`resolve_references` and `delete_own` both need a copy of the members of `stub_refs` before they act on them. Today each one declares an empty `Flattened`, checks `rule->stub_refs` against null, passes the addresses of `n` and `members` to `OM_flatten_set`, and then counts an index up to `n`. `Flattened` only takes care of freeing the block; how it is filled and how it is walked is left to its users. That is the cause of the repetition, and in `delete_own` it also pushes the real work, clearing `resolve_rule`, two levels deeper than the function body.

I want `Flattened` to take the set and to be usable in a range `for`. A constructor accepts a set that may be null, and `begin` and `end` expose the members. An alternative is a helper that takes a callback per reference, but the loop in `resolve_references` uses `continue` and updates `all_resolved`, so a plain loop reads better there. The public slot that hands callers a new flattened copy is a different case, because there the caller owns the array, so this type does not suit it.

The constructor needs care with exceptions. At present the object is complete before `OM_flatten_set` is called, so its destructor runs even if the flatten throws after storing a block. A plain constructor that threw from its body would skip the destructor. Delegating to the default constructor first avoids that: once the delegated constructor finishes, the destructor runs if the outer body throws. In `delete_own` the snapshot can be a temporary in the loop header, since a range `for` keeps it alive until the loop ends. In `resolve_references` it stays a named variable, because it must be taken before `set_keep_bit(r, true)` and outside the `try`, as it is now.

Take a rule whose `stub_refs` is null. Under the present lines `delete_own` skips the whole block; under the new ones `n` is 0 and `members` is null, so `begin` equals `end` and the loop body does not run. Now take a set with two references, where the first names this rule in `resolve_rule` and the second names another. Both versions call `OM_set_pointer` for the first and leave the second untouched. In `resolve_references`, a reference that has left the set since the snapshot still fails the `OM_is_member_of_set` test and is passed over. That test still receives the pointer saved in the snapshot, so nothing new is read from a reference that may be gone.

Neither function's signature changes, so callers have nothing to adapt. Tests should pin down the deletion of a rule without a set, the deletion of a rule with several governed references, which must all forget it, and a resolve in which handling one reference takes a later one out of the set. Walk order deserves a check too: it follows the flattened array from its first element, as the index loops do.

@@ -81,11 +81,18 @@
   int n = 0;
   OM_object_s** members = nullptr;
   Flattened() = default;
+  // The members of the set as they stand now; none for a null set. Delegates, so that the
+  // destructor runs even when the flatten throws.
+  explicit Flattened(OM_set_s* set) : Flattened() {
+    if (set != nullptr) OM_flatten_set(set, &n, &members);
+  }
   Flattened(const Flattened&) = delete;
   Flattened& operator=(const Flattened&) = delete;
   ~Flattened() {
     if (members != nullptr) SM_free(members);
   }
+  OM_object_s** begin() const { return members; }
+  OM_object_s** end() const { return members + n; }
 };
 
 // Through the rule's own slots, so that a subclass's answer counts.
@@ -261,15 +268,14 @@
   if (checking() && size_of(rule) <= 0)
     ERROR_assertion_failed(ERROR_line, "OM_sizeof_set (self->stub_refs) > 0");
 
-  Flattened copy;
-  if (rule->stub_refs != nullptr) OM_flatten_set(rule->stub_refs, &copy.n, &copy.members);
+  const Flattened copy(rule->stub_refs);
   set_keep_bit(r, true);
 
   bool all_resolved = true;
   try {
-    for (int i = 0; i < copy.n; ++i) {
-      auto* reference = (OM_stub_reference_s*)copy.members[i];
-      if (rule->stub_refs == nullptr || !OM_is_member_of_set(rule->stub_refs, copy.members[i])) {
+    for (OM_object_s* member : copy) {
+      auto* reference = (OM_stub_reference_s*)member;
+      if (rule->stub_refs == nullptr || !OM_is_member_of_set(rule->stub_refs, member)) {
         if (tracing())
           ERROR_lprintf("    ---> %p is no longer referenced by the stubref resolve rule\n",
                         (void*)reference);
@@ -299,14 +305,10 @@
 // The references still governed forget the rule first: none may keep naming a deleted rule.
 int delete_own(Obj r) {
   auto* rule = (Rule*)r;
-  if (rule->stub_refs != nullptr) {
-    Flattened governed;
-    OM_flatten_set(rule->stub_refs, &governed.n, &governed.members);
-    for (int i = 0; i < governed.n; ++i) {
-      auto* reference = (OM_stub_reference_s*)governed.members[i];
-      if (reference->resolve_rule == (OM_object_s*)r)
-        OM_set_pointer(reference, ATT_resolve_rule, nullptr);
-    }
+  for (OM_object_s* member : Flattened(rule->stub_refs)) {
+    auto* reference = (OM_stub_reference_s*)member;
+    if (reference->resolve_rule == (OM_object_s*)r)
+      OM_set_pointer(reference, ATT_resolve_rule, nullptr);
   }
   OM_delete_referenced_object(r, ATT_stub_r__OM_RESOLVE_RULE4137);
   return 0;
